While the player's vehicle waits in the parking bay, the stay handler runs on every physics step for every collider in the volume, and it does more work than it needs to. It looks up the HUD's gauge image more than once per call and enables a gauge that already shows. In a scene without a HUD it also reports the same error on every step. Make this per-step path cheap. A missing HUD should be reported when the vehicle enters the bay, not for each stay call. Gauge progress, sound and completion must stay as they are.

The handler that matters here is on_trigger_stay. Enter and exit run when a collider crosses the edge of the volume, but stay runs on every physics step for each collider that remains inside. According to the class comment in the header, one player collider needs 143 stay calls to fill the gauge, and a vehicle with several colliders multiplies the calls per step. Anything wasteful in this handler is therefore repeated for the whole time the vehicle is parked.

The clearest waste is in the failure case. on_trigger_stay gets its HUD through result_screens(), which reports a missing HUD each time it is called. on_trigger_enter uses the same helper, so the problem has already been reported before the first stay call normally arrives. After that, every step builds and writes the same error line again and then returns without doing anything useful. That report is probably far more expensive than all the rest of the handler.

For example, take a vehicle with two player colliders that stays for 100 steps in a scene with no NewGamePlayUI. Today that gives two reports from the enter calls and 200 from the stay calls, 202 in total. If only enter reports, the same visit gives two. The bay cannot be completed in either case, because there is no fill amount to count with.

The normal case has smaller costs. ParkingImage is a Ref, and the stay handler goes through it twice: once to test it and once to dereference it. A Ref probably has to check that its entity is still alive on each access, so reading it once into a plain pointer is enough for one call. The handler also calls set_enabled(true) every time, although the gauge is nearly always enabled already. Component declares enabled() inline and set_enabled() out of line, so testing the flag first replaces a function call with the read of a bool.

The tag test comes before all of this, and it also runs for colliders that are not the player's. A scene object's tag is "Untagged" unless something sets it, and that is eight characters against the six of "Player". Comparing the two as string_view values lets the length settle the answer before any character is read. The gain is small, but this is the one test that every collider in the volume pays for, and the result is the same for every tag.

I considered keeping the gauge pointer between calls, which would remove the lookups entirely. That needs a member, and ParkingPoint has none for it; a file-level variable would be shared between bays and could outlive the scene that owns the image. Looking the gauge up once per call keeps the lifetime question simple, because the pointer never survives the handler that fetched it.

For the same reason I do not want a "has been reported" flag to limit the error. A static flag would silence the report for later scenes, and one in the class would change the header. Entering the bay is already a natural point to report, since it happens once per collider per visit, and coming back after leaving reports again. So result_screens() stays as the reporting accessor for enter, and stay gets a small silent accessor, parking_gauge(), which returns null both for a missing HUD and for a HUD without an image.

This does change one thing that can be noticed. If the HUD disappears while the vehicle is already inside the bay, the stay calls no longer say so, and the next report comes with the next enter. I accept that, because the handler still returns safely and the alternative is the repeated line I want to remove. The comment on result_screens() has to change as well, since it names only on_trigger_exit and complete() as the places that pass over a null instance quietly.

Skipping set_enabled(true) must not break the case that the comment in the stay handler describes. When one of several player colliders leaves, exit empties and hides the gauge while the others remain inside. The next stay call then finds enabled() false, enables the gauge and fills it from 0, just as it does today. For a gauge that is already enabled, the skipped call should have had no effect; I expect set_enabled() to ignore an unchanged value, but its body is worth a look to confirm that.

The arithmetic stays exactly as it is. With a fill amount of 0.5, a stay call moves the gauge to about 0.507, and it does so both before and after this work. The completion test still reads the amount back after set_fill_amount(), so it sees the value limited to 0..1, and a gauge that reaches 1 still calls complete() in the same stay call. I leave the number of steps and kFillPerStay alone.

Enter and exit are not as hot, but they run once per collider at the edge of the volume and read the HUD's references in the same repetitive way. Enter goes through ParkingImage three times and ParkingAudio three times, and exit does so three and two times. Binding each one to a pointer in the if condition gives a single read while keeping the order of calls: enter still enables the gauge before it empties it and stops the sound before it plays it, and exit still empties the gauge before hiding it.

I leave complete() out of this. It runs at most once per bay, because done_ stops the handlers afterwards, so saving a lookup there would buy nothing. It also needs no different input: it fetches the HUD for itself and does not depend on what the stay handler holds.

A test should pin down the report count first: with no HUD, one enter followed by many stay calls from a player collider gives one error line, and a second visit gives another. With a HUD, it should check that a hidden gauge is enabled again by the next stay call and restarts from 0, that 143 stay calls still complete the bay, and that a collider tagged "Untagged", or one with another six-letter tag, leaves the gauge untouched. These cases cover each shortcut without measuring time.

@@ -4,8 +4,13 @@
  * the sound, stay adds to the gauge, and exit undoes what enter did. The progress has no member
  * here: it is the fill amount of the HUD's ParkingImage. Once complete() has set done_, which is
  * not cleared here, the three handlers return at once.
+ *
+ * The stay handler runs on every physics step for every collider in the volume. It looks the gauge
+ * up once per call and reports nothing; a missing HUD is reported on enter.
  */
 #include "missions/ParkingPoint.h"
+
+#include <string_view>
 
 #include "gameplay/GameplayHandler.h"
 #include "gameplay/NewGamePlayUI.h"
@@ -18,10 +23,32 @@
 
 namespace {
 
-bool is_player(const Collider& other) { return other.object().tag() == "Player"; }
+constexpr std::string_view kPlayerTag = "Player";
 
-// Reports a missing HUD; on_trigger_exit and complete() read the instance directly and pass over a
-// null one without a report.
+// Asked for every collider in the volume on every physics step. Compared as views, tags of
+// different lengths ("Untagged", say) are told apart before any character is read.
+bool is_player(const Collider& other) {
+  return std::string_view(other.object().tag()) == kPlayerTag;
+}
+
+// The HUD's parking gauge, or null with no HUD or no image set in it; reports neither. The
+// pointer is for the caller's own call only: the scene may be gone by the next physics step.
+Image* parking_gauge() {
+  const NewGamePlayUI* const ui = NewGamePlayUI::instance.get();
+  return ui != nullptr ? ui->ParkingImage.get() : nullptr;
+}
+
+// Enables a hidden gauge. Nearly every stay call finds it enabled already and is done after
+// reading the flag.
+void show_gauge(Image& gauge) {
+  if (!gauge.enabled()) {
+    gauge.set_enabled(true);
+  }
+}
+
+// Reports a missing HUD, so it is for on_trigger_enter and not for the stay calls that follow on
+// every step. on_trigger_stay, on_trigger_exit and complete() pass over a null instance without a
+// report.
 NewGamePlayUI* result_screens() {
   NewGamePlayUI* ui = NewGamePlayUI::instance.get();
   if (ui == nullptr) {
@@ -47,14 +74,15 @@
   if (Arrow) {
     Arrow->set_active(false);
   }
+  // The one place that reports a missing HUD: once per player collider and visit.
   if (NewGamePlayUI* ui = result_screens()) {
-    if (ui->ParkingImage) {
-      ui->ParkingImage->set_enabled(true);
-      ui->ParkingImage->set_fill_amount(0.0F);
+    if (Image* gauge = ui->ParkingImage.get()) {
+      show_gauge(*gauge);
+      gauge->set_fill_amount(0.0F);
     }
-    if (ui->ParkingAudio) {
-      ui->ParkingAudio->stop();
-      ui->ParkingAudio->play();
+    if (AudioSource* audio = ui->ParkingAudio.get()) {
+      audio->stop();
+      audio->play();
     }
   }
 }
@@ -63,19 +91,19 @@
   if (done_ || !is_player(other)) {
     return;
   }
-  NewGamePlayUI* ui = result_screens();
   // With no HUD or no gauge image the bay cannot be completed, as the fill amount is the only
-  // count of the stay calls.
-  if (ui == nullptr || !ui->ParkingImage) {
+  // count of the stay calls. No report from here: it would be repeated on every physics step, and
+  // on_trigger_enter makes it already.
+  Image* const gauge = parking_gauge();
+  if (gauge == nullptr) {
     return;
   }
-  Image& gauge = *ui->ParkingImage;
   // Needed again here: if the vehicle has several player colliders, one of them leaving empties
   // and hides the gauge while others still stay. Their next call shows it again, filling from 0.
-  gauge.set_enabled(true);
-  gauge.set_fill_amount(gauge.fill_amount() + kFillPerStay);
+  show_gauge(*gauge);
+  gauge->set_fill_amount(gauge->fill_amount() + kFillPerStay);
   // The gauge holds 0..1; the 143rd step brings it to 1.001, which it keeps as 1.
-  if (gauge.fill_amount() >= 1.0F) {
+  if (gauge->fill_amount() >= 1.0F) {
     complete();
   }
 }
@@ -120,12 +148,12 @@
     Arrow->set_active(true);
   }
   if (NewGamePlayUI* ui = NewGamePlayUI::instance.get()) {
-    if (ui->ParkingImage) {
-      ui->ParkingImage->set_fill_amount(0.0F);
-      ui->ParkingImage->set_enabled(false);
+    if (Image* gauge = ui->ParkingImage.get()) {
+      gauge->set_fill_amount(0.0F);
+      gauge->set_enabled(false);
     }
-    if (ui->ParkingAudio) {
-      ui->ParkingAudio->stop();
+    if (AudioSource* audio = ui->ParkingAudio.get()) {
+      audio->stop();
     }
   }
 }
